The zones picked by name are kept per chart file in the user configuration, but the entry of a chart that is later deleted, renamed or moved stays there for good. The configuration grows and goes on listing the paths of charts that are gone. When zones are stored for a file that has no entry yet, please clear out the entries of files that are no longer in their folders. Entries must stay while a file's folder cannot be reached, such as on an unplugged drive, or is empty, as an unused mount point is. Stored names and keys must not change.

RememberZones writes three keys, path, birth and event, into a group whose name comes from a hash of the file's path. The only removal it makes is DeleteGroup on the group of the file it is called for, when that document has no picked zones. Nothing there looks at the groups of other files, so an entry outlives its chart unless the program is asked to store empty zones under that same path.

This matters in two ways. The configuration collects one group for each path that was last stored with a picked zone, and each group spells out the full path of the chart. RememberedZones cannot do anything useful with a stale group either: it returns zones only when the stored path equals the file being opened, and a chart that was renamed is opened under its new path, which hashes to a different group.

The stored path is what makes a cleanup possible. The group name alone cannot be turned back into a file name, but the path key inside it can be tested against the disk. So the layout already holds everything I need, and I can leave the group names and the three keys exactly as they are. Configurations written so far remain readable, and their old entries can be cleared as well.

The first decision is when to clear. At every save would mean touching the disk once for each remembered chart, although most saves only rewrite an entry that already exists. The collection grows only when a file gets its first entry, so that is the natural moment. RememberZones can recognise it by comparing the stored path of the group with the file: if they differ, a new entry is about to be made, and the clearing runs first.

Running it before the three Write calls rather than after them also removes a special case. Zones are also stored when the user picks them in the data dialog, because that code calls SetPickedZones, and the file of an open document may have been deleted meanwhile by another program. If I cleared after writing, I would have to exempt the entry just made. By clearing first, the new entry is simply not there yet and cannot be dropped.

The second decision is what counts as gone. A plain existence test is too eager: a chart on a drive that is not plugged in, or on a share that is not connected, does not exist at that moment either, and its zones would be lost although the file comes back tomorrow. I therefore want evidence from the folder. The file has to be reported as not found, and its parent folder has to be a directory that can be read.

One trap remains with that rule. Some systems keep the mount point as an ordinary empty directory while nothing is mounted on it, so a chart at the top of such a drive would look deleted from a folder that exists. An empty folder therefore counts as no evidence, and the entry stays. The price is that the entry of the last file deleted from a folder is kept until something else appears in that folder, which is the harmless direction to be wrong in.

For the test itself I prefer std::filesystem to a simple yes or no answer from the toolkit, because symlink_status separates not_found from other failures. A path that may not be examined because of permissions gives a different file type, and I treat that as unknown. Using symlink_status rather than status also means that a symbolic link still standing in the folder counts as the file, even when its target is temporarily away. The path goes through FileNameBytes, which is already how this code turns a wxString into a name for the disk.

Relative paths need care as well. Whether the framework ever hands one over would have to be checked, but if one is stored, it names a different place whenever the program is started from another folder. Judging it against the current directory could remove a good entry, so a path that is not absolute is never taken as gone. An entry whose path is empty falls under the same rule and is left alone.

Enumerating the groups has two pitfalls of its own. wxConfigBase lists the groups under its current path, so I have to set that path to the zones' root and put the earlier one back afterwards, since other code may read relative keys. Deleting groups while GetNextGroup is still counting through them would make it skip some, so I collect the full names first and delete in a second loop. The root name then appears in two places, which is a good reason to give it a constant, and reading the path key becomes a small helper shared by three callers.

Take a configuration with entries for /home/u/charts/a.vkt, which has been deleted, and /media/stick/b.vkt, whose drive is unplugged so that /media/stick does not exist. The user saves /home/u/charts/c.vkt for the first time with the birth zone Asia/Kolkata. Today there are three groups afterwards. With the new behaviour, a.vkt is not found while its folder exists and holds c.vkt, so its group goes. For b.vkt the folder is not a directory, so its group stays. The group of c.vkt is then written, which leaves two.

If the user saves c.vkt again, the stored path equals the file, no other entry is examined, and the three keys are rewritten as they are today. The order in DoSaveDocument helps with the first save too: the chart is written to disk before RememberZones runs, so the saved file is already in its folder when the others are judged. A failed write returns earlier and neither clears nor stores anything.

There are costs I accept. A chart that is moved away, followed by a first entry for another file, and then moved back has lost its remembered zone names, and the user has to pick them again. An open document whose entry was cleared loses nothing at that point, because its zones are also held in zones_ and the next successful save stores them again. Looking at a path on a slow network share may delay that one save, which is another reason not to do it on every save.

A test should pin down the distinctions rather than the mere removal. With a temporary configuration, it should check that storing a first entry removes the group of a deleted file from a folder that still holds something. It should also check that the groups survive for a missing folder, an empty folder, a relative path and a dangling link. Further checks are that rewriting an existing entry removes nothing, that the configuration's current path is the same before and after, and that the new file's zones read back as stored.

@@ -2,8 +2,10 @@
  * Opens and saves the chart document. Opening reads the file through the chart files and refuses
  * anything that is not a chart; saving writes the chart image atomically. The zones picked by name
  * are stored per file in the user configuration, under a group named from a hash of the path, with
- * the path itself kept inside the group. The views start only after the framework has loaded the
- * file. A change of the modified flag is passed to every view.
+ * the path itself kept inside the group. Before a file gets its first entry there, the entries of
+ * files that are gone from their folders are removed, so that the configuration does not collect
+ * the paths of charts deleted, renamed or moved long ago. The views start only after the framework
+ * has loaded the file. A change of the modified flag is passed to every view.
  */
 #include "app/orvo_doc.h"
 
@@ -16,11 +18,17 @@
 #include "app/orvo_view.h"
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "core/calendar.h"
 
 namespace {
+
+// The group of the configuration that holds one group for each file with picked zones.
+constexpr const char* kZonesRoot = "/Zone Names";
 
 // A document's entry in the configuration, named after its file (FNV-1a of the path): a path
 // itself holds characters that configuration keys cannot.
@@ -28,7 +36,12 @@
     // The hash is over the path's UTF-8 bytes, printed as 16 zero-padded hex digits, so every
     // group name has the same length.
     const std::uint64_t hash = tarvella::Fnv1a(std::string(file.utf8_str()));
-    return wxString::Format("/Zone Names/%016llx", static_cast<unsigned long long>(hash));
+    return wxString::Format("%s/%016llx", kZonesRoot, static_cast<unsigned long long>(hash));
+}
+
+// The file that an entry belongs to; empty when there is no such entry.
+wxString RememberedPath(const wxConfigBase& config, const wxString& group) {
+    return config.Read(group + "/path", "");
 }
 
 ZoneNames RememberedZones(const wxString& file) {
@@ -36,9 +49,48 @@
     const wxString group = ZonesGroup(file);
     // The stored path must match exactly. A group left by another path with the same hash gives no
     // zones instead of that file's zones.
-    if (config->Read(group + "/path", "") != file) return {};
+    if (RememberedPath(*config, group) != file) return {};
     return {std::string(config->Read(group + "/birth", "").utf8_str()),
             std::string(config->Read(group + "/event", "").utf8_str())};
+}
+
+// True only when the file's folder can be read and the file is not in it. A folder out of reach (a
+// drive not plugged in, a share not connected) tells nothing about its files.
+bool IsGoneFromItsFolder(const wxString& file) {
+    namespace fs = std::filesystem;
+    const fs::path path(tarvella::app::FileNameBytes(file));
+    // A relative path names another place once the program is started from another folder.
+    if (!path.is_absolute()) return false;
+    std::error_code problem;
+    // A symbolic link counts as the file, wherever it leads. A path that may not be examined gives
+    // another type than not_found, so it is not taken for a missing file.
+    if (fs::symlink_status(path, problem).type() != fs::file_type::not_found) return false;
+    const fs::path folder = path.parent_path();
+    if (!fs::is_directory(folder, problem)) return false;
+    // An empty folder may be a mount point with nothing mounted on it.
+    const bool empty = fs::is_empty(folder, problem);
+    return !problem && !empty;
+}
+
+// Removes the entries of files that are gone from their folders.
+void ForgetGoneFiles(wxConfigBase& config) {
+    // The configuration lists the groups under its current path, which is put back afterwards.
+    const wxString pathBefore = config.GetPath();
+    config.SetPath(kZonesRoot);
+    // All names are collected first: deleting a group while they are counted through would make
+    // the next one be skipped.
+    std::vector<wxString> groups;
+    wxString name;
+    long index = 0;
+    for (bool more = config.GetFirstGroup(name, index); more;
+         more = config.GetNextGroup(name, index)) {
+        groups.push_back(wxString(kZonesRoot) + "/" + name);
+    }
+    config.SetPath(pathBefore);
+
+    for (const wxString& group : groups) {
+        if (IsGoneFromItsFolder(RememberedPath(config, group))) config.DeleteGroup(group);
+    }
 }
 
 void RememberZones(const wxString& file, const ZoneNames& zones) {
@@ -49,6 +101,9 @@
         config->DeleteGroup(group);
         return;
     }
+    // Only a first entry makes the configuration grow, so only then are the other files looked
+    // for on the disk. This comes before the writing, so the new entry itself is never removed.
+    if (RememberedPath(*config, group) != file) ForgetGoneFiles(*config);
     config->Write(group + "/path", file);
     config->Write(group + "/birth", wxString::FromUTF8(zones.birth));
     config->Write(group + "/event", wxString::FromUTF8(zones.event));
@@ -125,7 +180,8 @@
         wxLogError("Could not save the file \"%s\"; the file on disk is unchanged.", file);
         return false;
     }
-    // Saved under a new name, the document takes its zones along.
+    // Saved under a new name, the document takes its zones along. The file is on the disk by now,
+    // so its folder is not empty when the entries of other files there are judged.
     RememberZones(file, zones_);
     return true;
 }
